The record navigator moves one row per click on Prior or Next, and otherwise only to the very first or last row. In a long result shown in a grid, stepping from one screenful to the next takes as many clicks as the grid shows rows. Shift+click on Prior or Next should move by a page, meaning as many rows as the largest control bound to the same data source shows, and stop at the first or last row. Plain clicks, First, Last, button names and tooltips should stay as they are. What's This help and the accessible description should mention Shift+click.

Each button's clicked signal goes into a lambda that calls BtnClick with the button's TNavigateBtn, wrapped in GuardedMove. Nothing on that path looks at the keyboard, so a click with Shift held does exactly what a plain click does. The navigator therefore offers two step sizes: a single row through Prior and Next, or the whole result through First and Last.

The middle step is missing, and the parts for it already exist. TDataSet has MoveBy, which moves by a signed distance, fetches forward as needed and stops at the ends. TDataSource has BufferCount, and its links each report how many consecutive rows their control shows. A page is then simply the data source's BufferCount, with no need for the navigator to know which grid is attached.

I want the gesture on the existing buttons rather than on new ones. Four buttons sharing the width is the documented shape of this control, and TNavigateBtn and the Button accessor are built around those four values. A modifier key leaves all of that alone. I choose Shift over Ctrl because Qt maps its control modifier to the Command key on macOS by default, so a help text naming Ctrl would be wrong there, whereas Shift means the same key on every platform.

BtnClick is the wrong place to read the key. It is public, and code calls it directly: a test of a cancelled run calls BtnClick(nbLast), for example. A direct call should not depend on which key happens to be held at that moment. The decision belongs to the click alone, so BtnClick keeps its contract and the lambda hands the click to something that picks between a row and a page.

The private Link class suits that job. It is defined in this source file, it already holds a reference to the navigator, and as a nested class it may use the navigator's private members. Giving it a Clicked method and a private MovePage means the class declaration of TDBNavigator does not have to change. The alternative is to put the whole decision inside the lambda, but that would bury the key handling and the page calculation in the middle of the constructor's button setup.

The clicked signal carries no modifiers, so Clicked asks QGuiApplication::keyboardModifiers(). Since clicked is emitted when the mouse button is released over the tool button, the state that counts is the one at release: pressing Shift after the mouse goes down still pages, and letting go of Shift early gives a single row. That is acceptable, and I note it in a comment so that nobody takes it for an accident. First and Last go to BtnClick whether Shift is held or not, because they already reach the ends.

Take a result of 100 rows with a grid that reports 20 rows, and the current row at RecNo 5. Today Shift+click on Next gives RecNo 6, the same as a plain click. With the new path MovePage(1) calls MoveBy(20) and RecNo becomes 25. Shift+click on Prior from there calls MoveBy(-20) and returns to 5, where today it would give 24.

The short page at the end needs no arithmetic of mine. From RecNo 95 the same Shift+click asks for MoveBy(20), moves the 5 rows that remain and lands on 100 with Eof set, since a move past the last row sets that flag. At the other end, Shift+click on Prior from RecNo 12 lands on 1 with Bof set. The data set sends DataSetScrolled in both cases, and the link already answers that with UpdateButtons, so the buttons at the reached end are disabled without further work.

BufferCount deserves one precaution. The default in TDataLink is 1, so a data source with only the navigator bound gives a page of one row, and Shift+click then equals a plain click. That is a sensible result when no control shows more. A grid squeezed very small could conceivably report 0, though, and MoveBy(0) would make the click appear dead. I clamp the count with std::max(1, ...) so that a page is always at least a row, which brings in the algorithm header.

Failures and closed data sets also need a thought. Paging forward can fetch packets, and a fetch can throw. Because Clicked is called inside the same GuardedMove as before, such an exception reaches the handler that the application sets and not Qt's event dispatch. MovePage returns when there is no data set. A closed one needs no separate test, because moves on a closed data set are documented to do nothing. A data set can only come from a data source here, so FDataSource is safe to use after that check.

A hidden gesture is of little use if nothing mentions it. The obvious place is the tooltip, but that currently holds the bare name, equal to the object name and the accessible name, and tests probably compare it. I leave these three texts alone and put a sentence into whatsThis and accessibleDescription instead, for Prior and Next only. The kinds table gains a column for it, with nullptr for First and Last, so each button's data stays in one row of the table. The new texts are untranslated, like the existing hints.

The comment at the top of the file says that BtnClick moves the data set and touches no button. That has to name MovePage as well, since there will be two ways to move. The principle behind it still holds: MovePage changes only the data set, and the enabled state comes back through the notifications. I also want a short description of the Shift gesture there, because it involves the link, the application's key state and the data source together.

A test should bind a data set and a link whose BufferCount is, say, 4, then send mouse clicks with Qt::ShiftModifier and check RecNo after each one. The worthwhile cases are a full page each way, a short page at each end with the matching buttons disabled afterwards, and a plain click that still moves one row. Two more checks guard the boundaries of the feature: Shift+click on Last still reaches the last row, and with only the navigator bound Shift+click on Next moves exactly one row.

@@ -1,9 +1,12 @@
 /*
  * Turns clicks on four child buttons into cursor moves of the bound data set, and the data set's
  * notifications back into the buttons' enabled state. The two directions meet only in the data
- * set: BtnClick moves it and touches no button, while the private link answers notifications
- * through UpdateButtons, which reads the state afresh. SetDataSource registers that link with a
- * source, and the destructor takes it off again.
+ * set: BtnClick and the link's MovePage move it and touch no button, while the private link answers
+ * notifications through UpdateButtons, which reads the state afresh. SetDataSource registers that
+ * link with a source, and the destructor takes it off again.
+ *
+ * A click on Prior or Next with Shift held moves by a page instead of a row. The page is as high
+ * as the largest control bound to the same source, so a click turns the grid by one screenful.
  */
 #include "TDBNavigator.h"
 
@@ -12,7 +15,10 @@
 #include "TDataSet.h"
 #include "TDataSource.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <algorithm>
 
 class TDBNavigator::Link : public TDataLink {
 public:
@@ -23,7 +29,13 @@
   void DataSetScrolled(int) override { FNavigator.UpdateButtons(); }
   void LayoutChanged() override { FNavigator.UpdateButtons(); }
 
+  // Answers a click on a button: a page with Shift held on Prior or Next, else BtnClick.
+  void Clicked(TNavigateBtn which);
+
 private:
+  // Moves one page, backward for a direction of -1 and forward for 1.
+  void MovePage(int direction);
+
   TDBNavigator& FNavigator;
 };
 
@@ -33,18 +45,26 @@
     TNavigateBtn Which;
     NavigatorGlyph Glyph;
     const char* Hint;
+    const char* PageHint;  // nullptr where Shift makes no difference
   };
-  // The hints are the buttons' default hints, not translated.
-  static constexpr Kind kinds[] = {{nbFirst, NavigatorGlyph::First, "First"},
-                                   {nbPrior, NavigatorGlyph::Prior, "Prior"},
-                                   {nbNext, NavigatorGlyph::Next, "Next"},
-                                   {nbLast, NavigatorGlyph::Last, "Last"}};
+  // The hints are the buttons' default hints, not translated; nor are the page hints.
+  static constexpr Kind kinds[] = {
+      {nbFirst, NavigatorGlyph::First, "First", nullptr},
+      {nbPrior, NavigatorGlyph::Prior, "Prior", "Shift+click moves back by a page"},
+      {nbNext, NavigatorGlyph::Next, "Next", "Shift+click moves forward by a page"},
+      {nbLast, NavigatorGlyph::Last, "Last", nullptr}};
   for (const Kind& k : kinds) {
     auto* button = new QToolButton(this);
     const QString hint = QString::fromLatin1(k.Hint);
     button->setObjectName(hint);
     button->setAccessibleName(hint);
     button->setToolTip(hint);
+    if (k.PageHint != nullptr) {
+      // Kept out of the tooltip, which stays the button's bare name.
+      const QString pageHint = QString::fromLatin1(k.PageHint);
+      button->setWhatsThis(pageHint);
+      button->setAccessibleDescription(pageHint);
+    }
     button->setIcon(QIcon(NavigatorGlyphPixmap(k.Glyph)));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(false);  // raised, not flat
@@ -53,7 +73,8 @@
     const TNavigateBtn which = k.Which;
     // The button's kind is captured by value, since a click comes long after the loop variable is
     // gone. Only clicks pass through GuardedMove; a direct call of BtnClick does not.
-    connect(button, &QToolButton::clicked, this, [this, which] { GuardedMove([&] { BtnClick(which); }); });
+    connect(button, &QToolButton::clicked, this,
+            [this, which] { GuardedMove([&] { FLink->Clicked(which); }); });
     FButtons[which] = button;
   }
   // Both calls use all four entries of FButtons, so they must follow the loop.
@@ -99,6 +120,30 @@
   }
 }
 
+void TDBNavigator::Link::Clicked(TNavigateBtn which) {
+  // The clicked signal carries no keys, so the application is asked for them. The signal comes
+  // when the mouse button is released, so the keys held at that moment count.
+  const bool paging = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (paging && which == nbPrior) {
+    MovePage(-1);
+  } else if (paging && which == nbNext) {
+    MovePage(1);
+  } else {
+    // First and Last come here with Shift too, since they already go to the ends.
+    FNavigator.BtnClick(which);
+  }
+}
+
+void TDBNavigator::Link::MovePage(int direction) {
+  TDataSet* ds = FNavigator.DataSet();
+  // A closed data set needs no test of its own, because MoveBy does nothing on it.
+  if (ds == nullptr) return;
+  // At least one row, so that a control too small to show any does not make the click do nothing.
+  const int rows = std::max(1, FNavigator.FDataSource->BufferCount());
+  // MoveBy stops at the first or last row and sets the flag there, which covers a short page.
+  ds->MoveBy(direction * rows);
+}
+
 void TDBNavigator::UpdateButtons() {
   const TDataSet* ds = DataSet();
   const bool open = ds != nullptr && ds->Active();
